The start-at-login status says "enabled" for an entry that the current session will skip. An autostart entry can limit itself to some desktops with OnlyShowIn, exclude desktops with NotShowIn, or name a required program in TryExec, but the status ignores all three keys. The user then sees the setting switched on while the program does not start at login.

Make the status false when the desktop named by XDG_CURRENT_DESKTOP is ruled out by those lists, or when the TryExec program is not installed. Entries without these keys must report as they do today.

is_enabled reads the entry line by line and looks at two keys in its main group. Hidden with the value true gives false, X-GNOME-Autostart-enabled with the value false gives false, and once the lines run out the function returns true. The comment above the second check says so outright: only these two exact values switch the entry off, and any other value or a missing key leaves it enabled.

That rule is too narrow for what the answer is used for. The autostart rules give an entry three more ways to be skipped. OnlyShowIn lists the desktops that may start it, NotShowIn lists the desktops that must not, and TryExec names a program whose absence means the entry is ignored. None of these keys is compared with anything today, so an entry that carries them falls through to the final return true.

The shell's autostart plugin passes this result on as its own status, so a wrong true reaches the user as a switch that is on. Somebody who edits the entry by hand, or whose configuration folder is shared between two desktops, can have a file that is perfectly valid and still inactive in this session. The useful answer is whether this session would start the entry, not whether the file lacks two particular values.

Take an entry whose main group holds OnlyShowIn=Alpha; while XDG_CURRENT_DESKTOP is Beta. The present loop reads the key OnlyShowIn and the value Alpha;, matches neither condition, and the function returns true. With the new code the value becomes a list with the one item Alpha. Beta is found in neither list, and because OnlyShowIn is present the default is "not shown", so the result is false. If the variable is Beta:Alpha instead, Beta decides nothing, Alpha matches OnlyShowIn, and the result is true.

The order of that comparison matters. XDG_CURRENT_DESKTOP is a colon-separated list that goes from the most specific name to the more general one, and the first name that occurs in either list decides. With OnlyShowIn=Alpha;, NotShowIn=Beta; and the variable set to Beta:Alpha, Beta comes first and the entry is skipped. Testing all names against OnlyShowIn first and all names against NotShowIn afterwards would give true here, so I loop over the session's names on the outside and check both lists for each name.

An absent OnlyShowIn and an empty one are different cases. Without the key, an entry is shown unless NotShowIn excludes it. With the key present, the default flips, even if its list has no items. A plain vector cannot express that difference, so OnlyShowIn is held in a std::optional, and the final default is simply whether it has no value. NotShowIn needs no such care, because an empty list and a missing key both exclude nobody.

When XDG_CURRENT_DESKTOP is unset or empty there are no names to compare. The same default then applies: an entry with OnlyShowIn counts as not shown, and one with just NotShowIn counts as shown. I considered answering true whenever the desktop is unknown, but a session that follows the rules would not start an OnlyShowIn entry in that situation, so true would be the same misleading answer again.

TryExec works differently, because it depends on the file system. An absolute path is checked directly, and any other value is looked up in the folders of PATH. The file has to be a regular file and executable. access with X_OK alone is not enough, since a folder with search permission passes it as well. For TryExec=/opt/tool/run with no such file, the present code returns true and the new code returns false. An empty TryExec sets no condition.

The TryExec value is a string value, so it may contain escapes, and a path with a backslash is stored with that backslash doubled. The value has to be unescaped before it is used as a path, otherwise an installed program would look missing. This happens after trim, so a space written as \s at either end survives. An unknown escape keeps its backslash, which leaves a sloppy hand-written value as close to its text as possible. I do not unescape the desktop lists, because desktop names are probably plain words without semicolons or backslashes.

The two existing checks keep their early returns, since each of them settles the answer alone. The new conditions cannot be settled inside the loop: OnlyShowIn and NotShowIn may come in either order and have to be weighed together. So the loop only stores the values, and the decision follows after the last line. A repeated key counts with its last value. An early return from a Hidden=true further down still wins, because nothing is judged before the whole entry is read.

An alternative would be to leave is_enabled alone and add a separate query for "would start in this session". That needs a new declaration, and each caller would have to combine two answers to show one switch. The present function already treats a file that exists but is switched off as disabled, so an entry that is inactive for this session fits the same meaning. The signature stays as it is, and the overload that takes a Program gets the same behaviour.

One consequence has to be checked. After a false result the user may switch the setting on, and enable then writes the entry text anew. That text probably contains none of the three keys, in which case the status becomes true at once, as the user expects. It also means that a hand-written desktop restriction is lost at that point. That follows from how enable writes the entry, not from the status.

PATH has a limit that I accept. The lookup uses the PATH of the running program, while the login session may have a slightly different one. For an absolute TryExec this makes no difference, and for a bare name it is the best information the process has. If PATH is not set at all, I fall back to /usr/bin:/bin, so that common programs are not reported as missing.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin a match and a miss for each list, the Beta:Alpha order with both lists present, an unset variable with OnlyShowIn, and an entry without any of the keys, which stays enabled. For TryExec they need an executable file, a missing one, a folder, and a bare name found through a temporary PATH. The same keys under another group header should have no effect. The comments that describe is_enabled and the two exact values also have to be corrected, because they would otherwise deny the new conditions.

@@ -3,17 +3,23 @@
  * desktop_entry wraps it in the entry text, and enable creates the autostart folder and writes
  * that text through an atomic write. disable unlinks the file and is_enabled parses it back. All
  * three work on the path entry_path derives from the program's name; the overloads taking only a
- * Program fill in that path and, for enable, the running program's own path.
+ * Program fill in that path and, for enable, the running program's own path. is_enabled also asks
+ * whether this session would start the entry: its desktop lists are compared with
+ * XDG_CURRENT_DESKTOP, and its TryExec program is looked for on disk.
  */
 #include "platform/autostart/autostart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,71 @@
     if (b == std::string_view::npos) return {};
     auto e = s.find_last_not_of(" \t\r");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Splits at the separator and leaves out empty items, so "A;B;" and "A;B" both give A and B.
+std::vector<std::string> split_list(std::string_view list, char separator) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        auto end = list.find(separator);
+        if (end != 0) items.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return items;
+}
+
+// Undoes the escapes of a string value. A backslash that starts no known escape is kept.
+std::string unescape_value(std::string_view value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's': plain += ' '; break;
+            case 't': plain += '\t'; break;
+            case 'n': plain += '\n'; break;
+            case 'r': plain += '\r'; break;
+            case '\\': plain += '\\'; break;
+            default:
+                plain += '\\';
+                plain += value[i];
+        }
+    }
+    return plain;
+}
+
+// A folder can pass the access check too, so the file type is checked first.
+bool is_executable_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// An absolute TryExec path is checked as it is; any other is looked up in the folders of PATH.
+bool is_installed(const std::filesystem::path& program) {
+    if (program.is_absolute()) return is_executable_file(program);
+    const char* search = std::getenv("PATH");
+    for (const auto& folder : split_list(search ? search : "/usr/bin:/bin", ':')) {
+        if (is_executable_file(std::filesystem::path(folder) / program)) return true;
+    }
+    return false;
+}
+
+// The first of the session's desktop names found in either list decides. Without a match the entry
+// is shown unless it has an OnlyShowIn key, even an empty one.
+bool shown_on_current_desktop(const std::optional<std::vector<std::string>>& only_show_in,
+                              const std::vector<std::string>& not_show_in) {
+    auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const auto& desktop : split_list(current ? current : "", ':')) {
+        if (only_show_in && contains(*only_show_in, desktop)) return true;
+        if (contains(not_show_in, desktop)) return false;
+    }
+    return !only_show_in.has_value();
 }
 
 }  // namespace
@@ -112,6 +183,9 @@
     // Desktops switch an entry off in place instead of deleting it.
     std::string line;
     bool in_main_group = false;
+    std::optional<std::vector<std::string>> only_show_in;
+    std::vector<std::string> not_show_in;
+    std::string try_exec;
     while (std::getline(in, line)) {
         std::string t = trim(line);
         if (t.empty() || t[0] == '#') continue;
@@ -126,11 +200,17 @@
         std::string key = trim(std::string_view(t).substr(0, eq));
         std::string value = trim(std::string_view(t).substr(eq + 1));
         if (key == "Hidden" && value == "true") return false;
-        // Only these two exact values switch the entry off; any other value, or no such key,
-        // leaves it enabled.
+        // These two exact values switch the entry off in any session; other values of the two keys
+        // do not.
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-    }
-    return true;
+        // The remaining keys depend on the session and are judged together after the last line.
+        if (key == "OnlyShowIn") only_show_in = split_list(value, ';');
+        if (key == "NotShowIn") not_show_in = split_list(value, ';');
+        if (key == "TryExec") try_exec = unescape_value(value);
+    }
+    // An empty TryExec sets no condition.
+    if (!try_exec.empty() && !is_installed(try_exec)) return false;
+    return shown_on_current_desktop(only_show_in, not_show_in);
 }
 
 Status enable(const Program& program) {
